The remote controls override accepts "None", or its number 0, as an active control and as the default control, although the controls tuning has no sensitivity range for that scheme. A remote document can therefore offer or preselect a scheme that cannot be driven with. Such values should be refused with the usual warning, like unknown names. "None" should stay accepted for the alternative tutorial control.

Both name checks ask only whether `TryParseEnum<ControlType>(..., true)` finds a member. `None` is a member of `ControlType`, so "None", "none" and "0" all pass as if they were real schemes. The controls tuning has no family for `None`, and looking one up through `InputConfig`'s index operator is a key-not-found error. A remote document with such a value therefore gets through this file without a warning, and the failure probably comes later, when something asks for the sensitivity of the selected scheme.

With the present checks, a `DefaultControl` of "None" is returned as it is and becomes the default. An `ActiveControls` of "Keyboard", "None" comes back with both entries, so `None` is offered next to the keyboard. With the new check, that default gives the existing "is no control scheme; kept the configured one" warning and an empty optional, so the configured default stays. The list comes back as "Keyboard" alone, with one "skipped" warning for "None".

I compare the parsed value with `ControlType::None` instead of comparing the text with "None". A text comparison would have to repeat the case-insensitive match and would still miss the decimal form "0", which parses to the same member. Because both functions need the same decision, it goes into one small predicate. The existing warnings already quote the offending text, so I keep them as they are. I also keep returning the accepted text as it was written, because the override setters take names.

The alternative tutorial control needs separate thought, because it goes through the same function as the default. `None` may well be a legitimate way to say that there is no alternative, and I have no evidence in this code that it is a mistake there. I therefore make the treatment of `None` an explicit argument: the default control refuses it and the alternative keeps accepting it. A two-valued enum makes that difference readable at the two calls, where a bare true or false would not. The active list always refuses `None`, so its function needs no extra parameter.

The rule for a list in which no name survives also has to hold for the new case. A list with only "None" now leaves `valid` empty while `names` is not, so the whole member is refused and the configured controls stay, while a list that arrives empty is still passed on as empty. The comments that speak of unknown names have to say refused names instead. Tests should pin down "None", "none" and "0" as the default control, a mixed list that keeps its real schemes in order, and a list of only "None" that leaves the active controls alone. One more case should confirm that "None" still reaches the alternative tutorial control.

@@ -27,30 +27,41 @@
     return range;
 }
 
-// An absent or empty name is skipped silently; only a name that does not parse as a control scheme
-// is logged. The accepted text is returned as it was written.
-std::optional<std::string> ValidControl(const std::optional<std::string>& name, const char* member) {
+// Whether a member may name ControlType::None, which parses like any scheme but has no sensitivity
+// family in the tuning.
+enum class NonePolicy { Refuse, Accept };
+
+// Decides on the parsed value, not on the text, because "None", "none" and "0" all give None.
+bool IsUsableControl(const std::string& name, NonePolicy none) {
+    const auto control = TryParseEnum<ControlType>(name, true);
+    if (!control) return false;
+    return *control != ControlType::None || none == NonePolicy::Accept;
+}
+
+// An absent or empty name is skipped silently; only a name that does not parse as a control scheme,
+// or a None that the policy refuses, is logged. The accepted text is returned as it was written.
+std::optional<std::string> ValidControl(const std::optional<std::string>& name, const char* member, NonePolicy none) {
     if (!name || name->empty()) return std::nullopt;
-    if (!TryParseEnum<ControlType>(*name, true)) {
+    if (!IsUsableControl(*name, none)) {
         Logger::LogWarning("[Input] Remote {0} '{1}' is no control scheme; kept the configured one", member, *name);
         return std::nullopt;
     }
     return name;
 }
 
-// Filters name by name, keeping the order and any duplicates, so one unknown entry does not
-// discard the others.
+// Filters name by name, keeping the order and any duplicates, so one refused entry does not
+// discard the others. None is refused like an unknown name, because it cannot be driven with.
 std::optional<std::vector<std::string>> ValidControls(const std::optional<std::vector<std::string>>& names) {
     if (!names) return std::nullopt;
     std::vector<std::string> valid;
     for (const auto& name : *names) {
-        if (TryParseEnum<ControlType>(name, true)) {
+        if (IsUsableControl(name, NonePolicy::Refuse)) {
             valid.push_back(name);
         } else {
             Logger::LogWarning("[Input] Remote active control '{0}' is no control scheme; skipped", name);
         }
     }
-    // Replacing the list with nothing because every name was unknown would leave no control to
+    // Replacing the list with nothing because every name was refused would leave no control to
     // choose, so the whole member is refused. A list that arrived empty does not count as this
     // case.
     if (valid.empty() && !names->empty()) {
@@ -80,8 +91,9 @@
     const auto accelerometer = ValidRange(Accelerometer, "Accelerometer");
     const auto leftRight = ValidRange(LeftRight, "LeftRight");
     auto activeControls = ValidControls(ActiveControls);
-    auto defaultControl = ValidControl(DefaultControl, "DefaultControl");
-    auto alternativeTutorialControl = ValidControl(AlternativeTutorialControl, "AlternativeTutorialControl");
+    // The default must be a scheme with a sensitivity family; the alternative may also be None.
+    auto defaultControl = ValidControl(DefaultControl, "DefaultControl", NonePolicy::Refuse);
+    auto alternativeTutorialControl = ValidControl(AlternativeTutorialControl, "AlternativeTutorialControl", NonePolicy::Accept);
 
     if (accelerometer) _inputConfig->OverrideAccelerometer(*accelerometer);
     if (leftRight) _inputConfig->OverrideLeftRight(*leftRight);
